KenAllReader has two forms of Next: one always decodes the row, the other may hand a code page 932 row over as the file's own bytes. The tests here exercise only the decoding form, so a mistake in the byte form could go unnoticed.

Please cover the byte form as well: which rows come as bytes and which come decoded, what those bytes are, and that the caller's row stays untouched when bytes are given. The existing line-end, refused-line and mixed-encoding cases should also hold when rows are read that way.

The helper ReadAll drives the reader with `while (reader.Next(row)) result.rows.push_back(row);` and then asks for the fault. That loop calls the one-argument overload, which hands over a KenAllRow of decoded strings. KenAllReader also declares an overload taking a row, a KenAllRowBytes and a flag. Since the helper never calls it, no test that goes through ReadAll can notice a mistake in that overload.

The header makes several promises about the second overload that are easy to break separately. A row of a code page 932 file comes as bytes if those bytes can hold it, the decoded row is then left as it was, and the flag says which form was used. The exception is a doubled quote in one of the four values kept, because the raw bytes would still contain both quotes. Otherwise the two overloads are meant to behave alike.

A concrete input shows the gap. Take a row whose column 7 holds the bytes 96 6B 8A 43 93 B9 inside quotes. Through ReadAll, a test can only see that pref is 北海道. It cannot see whether the other overload gives exactly those six bytes, leaves the quotes in, or writes to the decoded row as well. Through the new helper, the same row must give pref as those six bytes with asBytes true.

I want a second helper beside ReadAll, not a flag on ReadAll itself. ReadAll returns plain KenAllRow values, and the existing checks read fields such as pref directly from them. If it returned rows in two possible forms, each of those checks would have to choose a form first, and the simple tests would get harder to read. A separate ReadAllEither keeps the old expectations as they are and has the same shape: read to the end, then ask for the fault.

Another option would be to decode the bytes inside the helper and compare the result with what ReadAll gives. That needs a code page 932 decoder in the test, and the obvious candidate is the program's own, so an error there could cancel itself out. Comparing raw bytes written in hex is more direct, and it pins what the overload actually promises, which is the file's bytes and not some equivalent text.

KenAllRowBytes holds string views, and that matters for the helper. Many tests pass a temporary QByteArray, which dies at the end of the full expression. Views into it that were stored in the result would then dangle by the time an assertion reads them. So EitherRow keeps QByteArray copies, made while the reader and the file are both still alive. The copies are made only when the flag says the bytes were given, because the views mean nothing for a decoded row.

To check that the caller's row is left alone, the row needs a recognisable content before each call. The helper fills all four fields with the text "untouched" at the start and again after each row it stores. For a row that comes as bytes, a test can then expect that same text in all four decoded fields. With a default-constructed row, a reader that cleared the strings would look the same as one that never wrote to them.

The flag gets the opposite treatment: the helper keeps one variable from call to call and does not reset it. If the reader only ever set the flag to true, a fresh false before each call would hide that. With the value carried over, a decoded row right after a row of bytes is reported wrongly unless Next writes false itself.

The doubled-quote test uses that order on purpose. Its file starts with a code page 932 row, so the encoding is settled, and goes on with four rows in which columns 3, 7, 8 and 9 in turn hold `"a""b"`. Each of those four must come decoded, and the column concerned must read `a"b`. A last plain row must come as bytes again, which shows that one decoded row does not switch the byte form off for the rest of the file. Testing only the town column would miss a reader that forgets to check one of the other three.

The UTF-8 edition needs its own check, because its bytes must not reach a caller that expects code page 932. I use two files. One has a byte order mark, then an ASCII row, then a row with 北海道. The other has no mark, and there the 北海道 row comes first and the ASCII row second. In both files the encoding is settled before the ASCII row is read, so both rows must come decoded, with pref "P" for the ASCII one.

I leave one case open: an ASCII row that comes before anything has settled the encoding. Its bytes are the same in both encodings, so either form would be harmless to a caller. The header suggests that such a row counts as code page 932 for the time being, but I do not want a test to freeze that. The line-end cases consist only of such rows, so their new test accepts either form and compares code and town with "1000001" and "T" whichever way they arrive.

For refusals, the existing parameterised cases already carry the right expectations, so I run the same parameters through the second helper instead of writing new files. FourteenValues, for example, has one good row followed by a short one, and its fault must still be on line 2. The new test also compares the number of rows before the fault with the number ReadAll gives, so the byte form cannot hand over an additional row or lose one on the way to a refusal.

The mixed-encoding cases matter even more in this form. When a row is not decoded, invalid text can slip through unless the reader validates the bytes anyway. ByteOrderMarkBeforeCodePage932Rows has a mark and then a row in code page 932, and reading it has to stop with a fault on line 1, not deliver that row as bytes. Repeating the whole suite costs little, since only the line and the message need comparing.

Nothing in the reader has to change for this, and the current tests keep their checks. The new expectations come from the overload's documented contract and from the cases already written here. If one of them fails, I would look at the byte path first, because for most of them the same input through the decoding form has its own test and shows whether the fault is shared.

@@ -38,6 +38,49 @@
   return result;
 }
 
+// What the decoded row holds before each call in ReadAllEither, to show whether Next wrote to it.
+const QString kUntouched = QStringLiteral("untouched");
+const KenAllRow kUntouchedRow{kUntouched, kUntouched, kUntouched, kUntouched};
+
+// One row from the overload of Next that may hand a row over as bytes.
+struct EitherRow {
+  bool asBytes = false;
+  KenAllRow text;
+  // Copies, so that they may outlive the file; empty for a decoded row.
+  QByteArray code, pref, city, town;
+};
+struct EitherResult {
+  std::vector<EitherRow> rows;
+  std::optional<KenAllFault> fault;
+};
+
+QByteArray CopyOf(std::string_view bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
+
+// ReadAll through the overload that gives each row either decoded or as bytes.
+EitherResult ReadAllEither(const QByteArray& file) {
+  KenAllReader reader(file);
+  EitherResult result;
+  KenAllRow row = kUntouchedRow;
+  KenAllRowBytes bytes;
+  // Kept from call to call, so that a decoded row after a row of bytes needs Next to set it back.
+  bool asBytes = false;
+  while (reader.Next(row, bytes, asBytes)) {
+    EitherRow read;
+    read.asBytes = asBytes;
+    read.text = row;
+    if (asBytes) {
+      read.code = CopyOf(bytes.code);
+      read.pref = CopyOf(bytes.pref);
+      read.city = CopyOf(bytes.city);
+      read.town = CopyOf(bytes.town);
+    }
+    result.rows.push_back(read);
+    row = kUntouchedRow;
+  }
+  result.fault = reader.Fault();
+  return result;
+}
+
 // A row with column `column` (1-based) replaced by `value`, the rest from kPlainRow.
 QByteArray RowWithColumn(int column, const QByteArray& value) {
   // Splitting on every comma is right only because kPlainRow has none inside quotes. This gives 15
@@ -101,6 +144,38 @@
   EXPECT_EQ(read.rows[0].pref, QStringLiteral("北海道"));
 }
 
+TEST(KenAllRowsAsBytes, CodePage932RowComesAsItsBytesAlone) {
+  const EitherResult read = ReadAllEither(RowWithColumn(7, Hex("22 96 6B 8A 43 93 B9 22")) + "\r\n");
+  ASSERT_EQ(read.rows.size(), 1u);
+  const EitherRow& row = read.rows[0];
+  EXPECT_TRUE(row.asBytes);
+  EXPECT_EQ(row.code, QByteArray("1000001"));
+  EXPECT_EQ(row.pref, Hex("96 6B 8A 43 93 B9"));
+  EXPECT_EQ(row.city, QByteArray("C"));
+  EXPECT_EQ(row.town, QByteArray("T"));
+  EXPECT_EQ(row.text.code, kUntouched);
+  EXPECT_EQ(row.text.pref, kUntouched);
+  EXPECT_EQ(row.text.city, kUntouched);
+  EXPECT_EQ(row.text.town, kUntouched);
+}
+
+TEST(KenAllRowsAsBytes, RowWithADoubledQuoteInAKeptValueComesDecoded) {
+  // The first row settles code page 932; the last shows that bytes are given again afterwards.
+  const QByteArray plain = RowWithColumn(7, Hex("22 96 6B 8A 43 93 B9 22")) + "\r\n";
+  QByteArray file = plain;
+  for (const int column : {3, 7, 8, 9}) file += RowWithColumn(column, "\"a\"\"b\"") + "\r\n";
+  file += plain;
+  const EitherResult read = ReadAllEither(file);
+  ASSERT_EQ(read.rows.size(), 6u);
+  EXPECT_TRUE(read.rows[0].asBytes);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_FALSE(read.rows[i].asBytes) << "row " << i;
+  EXPECT_EQ(read.rows[1].text.code, QStringLiteral("a\"b"));
+  EXPECT_EQ(read.rows[2].text.pref, QStringLiteral("a\"b"));
+  EXPECT_EQ(read.rows[3].text.city, QStringLiteral("a\"b"));
+  EXPECT_EQ(read.rows[4].text.town, QStringLiteral("a\"b"));
+  EXPECT_TRUE(read.rows[5].asBytes);
+}
+
 // A file, and how many rows it must give, under a name for the test.
 struct LineEndCase {
   const char* name;
@@ -119,6 +194,17 @@
   // dereference happens only when there is a fault.
   ASSERT_FALSE(read.fault) << read.fault->what.toStdString();
   EXPECT_EQ(read.rows.size(), GetParam().rows);
+}
+
+// These rows are all ASCII, so their values are the same in either form.
+TEST_P(KenAllLineEnds, GiveTheRowsInEitherForm) {
+  const EitherResult read = ReadAllEither(GetParam().file);
+  ASSERT_FALSE(read.fault) << read.fault->what.toStdString();
+  EXPECT_EQ(read.rows.size(), GetParam().rows);
+  for (const EitherRow& row : read.rows) {
+    EXPECT_EQ(row.asBytes ? row.code : row.text.code.toUtf8(), QByteArray("1000001"));
+    EXPECT_EQ(row.asBytes ? row.town : row.text.town.toUtf8(), QByteArray("T"));
+  }
 }
 
 // A QByteArray copy of kPlainRow, so that the cases can join pieces with +.
@@ -156,6 +242,15 @@
   ASSERT_TRUE(read.fault);
   EXPECT_EQ(read.fault->line, GetParam().line);
   EXPECT_EQ(read.fault->what, GetParam().what);
+}
+
+TEST_P(KenAllFaults, RefuseTheLineWhenRowsMayComeAsBytes) {
+  const EitherResult read = ReadAllEither(GetParam().file);
+  ASSERT_TRUE(read.fault);
+  EXPECT_EQ(read.fault->line, GetParam().line);
+  EXPECT_EQ(read.fault->what, GetParam().what);
+  // As many rows come before the fault as in the decoding form.
+  EXPECT_EQ(read.rows.size(), ReadAll(GetParam().file).rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +371,14 @@
   EXPECT_EQ(read.fault->what, GetParam().what);
 }
 
+// A row that is not decoded must still be checked against the encoding.
+TEST_P(KenAllMixedEncodings, AreRefusedWhenRowsMayComeAsBytes) {
+  const EitherResult read = ReadAllEither(GetParam().file);
+  ASSERT_TRUE(read.fault);
+  EXPECT_EQ(read.fault->line, GetParam().line);
+  EXPECT_EQ(read.fault->what, GetParam().what);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KenAllMixedEncodings,
     ::testing::Values(
@@ -334,6 +437,23 @@
         EditionCase{"HalfWidthKana", RowWithColumn(7, Hex("B1 B2 B3")), QStringLiteral("ｱｲｳ")}),
     CaseName());
 
+TEST(KenAllEditionsText, RowsOfAFileKnownToBeUtf8ComeDecoded) {
+  // The mark, or else the first row, settles UTF-8 before the ASCII row is read.
+  const EitherResult marked = ReadAllEither(Hex("EF BB BF") + kRow + "\r\n" + RowWithColumn(7, kUtf8Pref));
+  ASSERT_EQ(marked.rows.size(), 2u);
+  EXPECT_FALSE(marked.rows[0].asBytes);
+  EXPECT_EQ(marked.rows[0].text.pref, QStringLiteral("P"));
+  EXPECT_FALSE(marked.rows[1].asBytes);
+  EXPECT_EQ(marked.rows[1].text.pref, QStringLiteral("北海道"));
+
+  const EitherResult unmarked = ReadAllEither(RowWithColumn(7, kUtf8Pref) + "\r\n" + kRow);
+  ASSERT_EQ(unmarked.rows.size(), 2u);
+  EXPECT_FALSE(unmarked.rows[0].asBytes);
+  EXPECT_EQ(unmarked.rows[0].text.pref, QStringLiteral("北海道"));
+  EXPECT_FALSE(unmarked.rows[1].asBytes);
+  EXPECT_EQ(unmarked.rows[1].text.pref, QStringLiteral("P"));
+}
+
 TEST(KenAllEditionsText, Utf8EditionIsDecodedAsUtf8WithoutItsMark) {
   // With a byte order mark, the row decodes as UTF-8, and the mark does not stay in front of
   // column 1's number.
